The tests of the exported network setting call should really prove that a later call starts afresh. Today the second showing is checked for an empty list and a disabled Change button, but the first showing only alters the port, so those two checks cannot catch state carried over. The second showing's parent window and language are not checked either, and after an owner is deleted the next dialog is not inspected at all. Please make these tests fail if address texts, the port, list rows, the Change button's state or the old owner survive into the next call.

The test named ExportShowsAFreshDialogOverTheActiveWindowEachTime promises two things: that each call shows a fresh dialog, and that it does so over the window that is active at that moment. Its second half delivers less than that. The callback of the second showing checks that the first dialog is gone, that the port reads 6001, that the list has no rows and that Change is disabled.

The cause of the weakness is in the first callback. The only thing it leaves behind is 9100 in the port field. The list still has zero rows and Change is still disabled when the first dialog closes. The later checks on these two controls therefore compare the starting state with itself. They look like evidence of a reset, but they would hold even if the library copied the list and the button state from one dialog to the next.

Take a library that destroys the old dialog but hands its list over to the new one. Under the present lines the first list ends with 0 rows, the second one starts with 0, and the expectation of 0 passes. If the first callback sets the row count to 1, the same library shows 1 row the second time, and the check fails as it should. The library as it stands should show 0 in both cases, because the first dialog is destroyed before the second is inspected.

The window has the same kind of gap. The second callback never looks at parentWidget(), and no other window becomes active between the two calls. A library that remembered the owner of its first call would go unnoticed. I want the second call to happen over a different window, other, with the parent compared to &other. A remembered owner would then give &owner, and the comparison would fail. Checking the parent against the same owner again would be simpler, but it could not tell a remembered window from the active one.

OwnerClosingFirstLeavesNothingDangling has a related hole. After the owner and its dialog are deleted, the last watcher receives the new dialog and does nothing with it. Handled() proves that a window came up, but not that it is in its starting state. This is the other route by which an earlier dialog disappears, so the same traces and the same checks belong there.

Since two tests need the same preparation and the same checks, I put them into two small functions, LeaveTraces and ExpectStartingState, kept side by side so that what one changes the other verifies. Writing the statements out in each callback would make it easy for the two lists to differ, which is exactly why two of the present checks prove nothing. The three existing expectations on port, list and Change move into ExpectStartingState with the same expected values, so no check is lost.

I also include the address fields. Each IpAddressEdit gets 192.168.0.254 in the first showing and must be empty in the next. The dialog class declares three such fields, for IP, Subnet and Gateway, so ExpectStartingState first expects to find exactly three. Without that count, a lookup that found none would make the loop pass without checking anything. I leave the DHCP check box out, because checking it may run a handler that affects other controls, and I would have to look into that first.

Setting the row count directly is enough for the list. A row without items still makes rowCount() return 1, and running a real search would bring sockets and waiting into a test about the lifetime of the dialog. Enabling Change directly is just as harmless, because nothing presses it. The watcher closes the dialog once the callback returns.

The order of destruction needs some care. other lives in the inner block and is declared before the watcher, so it goes after the watcher and takes the second dialog with it as its child. That is the situation the owner test already covers, where the dialog goes with its parent and the next call must cope. I make other active in the same way as the first owner in this test, with show(), activateWindow() and QApplication::setActiveWindow(), because the call takes the active window as parent.

The second callback should also compare the search button's text with the language parameter, so that a later dialog has to speak the chosen language as the first one does. The comment on the first callback says that it types 9100 into the port field, which becomes too narrow once it changes several controls, so I reword it. The comments at the second showing and at the last call of the owner test should say what is now being checked. The library needs no change for any of this.

@@ -46,6 +46,30 @@
 const Language kEnglish{"English", "LANG=en_US.UTF-8\n", "1.Search Printer", "2.Change Setting",
                         "EXIT"};
 const Language kKorean{"Korean", "LANG=ko_KR.UTF-8\n", "1.프린터 검색", "2.설정 변경", "닫기"};
+
+// Changes what a shown dialog holds: the address fields, the port, the list and the Change button.
+// A later dialog that kept any of it fails ExpectStartingState.
+void LeaveTraces(QWidget *modal)
+{
+    for (IpAddressEdit *field : modal->findChildren<IpAddressEdit *>())
+        field->SetAddress("192.168.0.254");
+    modal->findChild<QLineEdit *>("port")->setText("9100");
+    modal->findChild<QTableWidget *>("list")->setRowCount(1);
+    modal->findChild<QPushButton *>("change")->setEnabled(true);
+}
+
+// Checks that everything LeaveTraces changes is at its starting state in a newly shown dialog.
+void ExpectStartingState(QWidget *modal)
+{
+    const auto fields = modal->findChildren<IpAddressEdit *>();
+    // IP, Subnet and Gateway; without the count, finding no field would pass.
+    EXPECT_EQ(fields.size(), 3);
+    for (const IpAddressEdit *field : fields)
+        EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(modal->findChild<QLineEdit *>("port")->text(), "6001");
+    EXPECT_EQ(modal->findChild<QTableWidget *>("list")->rowCount(), 0);
+    EXPECT_FALSE(modal->findChild<QPushButton *>("change")->isEnabled());
+}
 
 class NetworkSettingDialog : public ::testing::TestWithParam<Language> {
 protected:
@@ -139,8 +163,8 @@
     QPointer<QDialog> first;
     {
         // Runs while the modal is up. It keeps the dialog in a QPointer so that its later
-        // destruction can be seen, checks the title, parent and search text, and then types 9100
-        // into the port field.
+        // destruction can be seen, checks the title, parent and search text, and then changes the
+        // fields, the list and the Change button.
         ModalWatcher watcher([&](QWidget *modal) {
             first = qobject_cast<QDialog *>(modal);
             ASSERT_TRUE(first);
@@ -150,7 +174,7 @@
             ASSERT_TRUE(search);
             EXPECT_EQ(search->text(), QString::fromUtf8(GetParam().search));
             // Leave something behind that a fresh dialog must not show.
-            modal->findChild<QLineEdit *>("port")->setText("9100");
+            LeaveTraces(modal);
         });
         DLLfunc_Eth2_Setting();
         EXPECT_TRUE(watcher.Handled());
@@ -159,14 +183,20 @@
     EXPECT_FALSE(first.isNull());
 
     {
-        // The second showing must be a new dialog. The first must already be gone, and the port,
-        // the list and the Change button must be back at their starting state despite the 9100
-        // typed before.
+        // Another window is active now, so a library that remembered the first owner is caught.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QApplication::setActiveWindow(&other);
+
+        // The second showing must be a new dialog over that window. The first must already be
+        // gone, and nothing it was left with may show.
         ModalWatcher watcher([&](QWidget *modal) {
             EXPECT_TRUE(first.isNull()) << "the earlier dialog is destroyed first";
-            EXPECT_EQ(modal->findChild<QLineEdit *>("port")->text(), "6001");
-            EXPECT_EQ(modal->findChild<QTableWidget *>("list")->rowCount(), 0);
-            EXPECT_FALSE(modal->findChild<QPushButton *>("change")->isEnabled());
+            EXPECT_EQ(modal->parentWidget(), &other);
+            EXPECT_EQ(modal->findChild<QPushButton *>("search")->text(),
+                      QString::fromUtf8(GetParam().search));
+            ExpectStartingState(modal);
         });
         DLLfunc_Eth2_Setting();
         EXPECT_TRUE(watcher.Handled());
@@ -185,14 +215,17 @@
     QApplication::setActiveWindow(owner);
     QPointer<QWidget> shown;
     {
-        ModalWatcher watcher([&](QWidget *modal) { shown = modal; });
+        ModalWatcher watcher([&](QWidget *modal) {
+            shown = modal;
+            LeaveTraces(modal);
+        });
         DLLfunc_Eth2_Setting();
     }
     ASSERT_FALSE(shown.isNull());
     delete owner; // takes its child dialog with it
     EXPECT_TRUE(shown.isNull());
-    // The next call must not touch the deleted dialog.
-    ModalWatcher watcher([](QWidget *) {});
+    // The next call must not touch the deleted dialog, and shows a fresh one.
+    ModalWatcher watcher(ExpectStartingState);
     DLLfunc_Eth2_Setting();
     EXPECT_TRUE(watcher.Handled());
 }
